Icon shapes ignore two attributes of their style when an icon view draws itself. A style that carries a stroke dash pattern is stroked solid, and a style that carries an opacity is painted fully opaque. Please make icon drawing honour both. Opacity should fade a shape's stroke and fill together as one picture, and values outside 0 to 1 should be limited to that range. A dash pattern must not affect the shapes drawn after it, and one that cannot be drawn should give a solid line. Shapes whose style sets neither attribute must look as they do today.

The loop in drawRect reads a fixed set of attributes from each shape's WyvoStyle: line width, line join, miter limit, stroke colour and fill colour. WyvoStyle also holds a stroke dash array and an opacity, each with its own flag, and the loop consults neither of them. A style with a dash array of {6, 3} is therefore stroked as a continuous line. A style with opacity 0.5 is painted exactly like one with opacity 1. The information reaches the view and is lost at the last step.

The context already offers what is needed. It has setLineDash, which takes a phase and alternating dash and gap lengths, setAlpha, and a pair of transparency layer calls. WyvoStyle's own contract says that consumers apply an attribute only when its flag is set. That matters for opacity in particular, because the stored value defaults to 0 while hasOpacity is false. Reading the number without the flag would make every ordinary shape vanish.

The dash pattern is the simpler half. I set it just before strokePath, with phase 0, and set an empty pattern again straight after. The reset is necessary because the dash belongs to the context's graphics state, and the loop draws all shapes into the same context. Without it, a dashed first shape would leave its pattern behind for a solid second shape. The loop already guards against this kind of leak for colours, so the dash should follow the same rule.

An alternative is to call setLineDash for every shape, passing an empty vector when the style has none, in the way line width falls back to 1.0. I prefer to touch the dash only when a style has a usable one. Shapes without a pattern then send the context the same sequence of calls as now, which keeps the feature out of the way of anything that records those calls.

Not every stored dash array can be drawn. The setter only promises that the pattern is not empty, so lengths may still be negative, not finite or all zero. The context is drawn by a cairo renderer, and cairo treats a negative length or an all-zero pattern as an error, which could spoil more than the one stroke. I check the lengths first: if one is negative or not finite, or if they add up to 0, the shape gets a solid line. A single zero among positive lengths remains valid.

Opacity needs more thought, because a shape can have both a stroke and a fill. The comment in the loop states that both use the same path and that the fill paints over the inner half of the stroke. With opaque colours that overlap is hidden. If each paint were faded separately, the inner half of the stroke would show through the fill as a band.

Take a black stroke and a white fill at opacity 0.5 over a white background. Today the inner half of the stroke is covered by opaque white and the outer half is solid black. If I merely multiplied both colours' alpha by 0.5, the inner half would first become 0.5 grey and then 0.75 grey under the translucent white fill, while the rest of the fill stays white. With stroke and fill composited as one group, the inner half stays white and the outer half becomes 0.5 grey, which is the faded version of what is drawn now.

So the stroke and fill go into a transparency layer that is composited at the style's opacity. The obvious order is to call setAlpha and then begin the layer, but the context may already have an alpha in effect when drawRect is entered, for example from a faded view. Setting a new alpha directly could replace that value. The context interface has no getter for alpha, so I cannot multiply the two myself.

The context documentation gives a way round this. A layer is composited with the alpha in effect at its begin, and alpha starts at 1 inside it. I therefore begin one layer first, which keeps the surrounding alpha, and call setAlpha with the style's opacity inside it. When the shape has both a stroke and a fill, I begin a second layer inside the first, so the two paints are combined before the opacity applies. A shape with only one of them needs only the first layer, and a shape with neither needs no layer at all.

Each begin needs its matching end, and the number of layers varies from 0 to 2. A small scoped class holds the count and ends the layers in its destructor, so the balance does not depend on the code between. It is constructed before the line settings are applied, so those settings are made inside the layer they are used in. For that reason the stroke and fill flags have to be computed earlier in the loop body, with their conditions unchanged. The comment about flagged but missing colours moves with them.

The style stores opacity without clamping, so the drawing side has to settle the range. A value of 1.7 draws as 1, opens no layer and looks like a shape without an opacity. A value of -0.2 becomes 0, and a shape with opacity 0 is skipped, since it would add nothing to the picture. NaN cannot be ordered and would pass through std::clamp unchanged, so I test for it first and treat it as opaque. Ignoring an unreadable number seems safer than losing the shape.

The cost falls only on styles that use these attributes. Transparency layers can be expensive in a renderer, but at most two are opened per translucent shape, and none for an opaque one. A layer limited to a rectangle is available too, but it would need the path's bounds widened for line width and miter joins, and a wrong estimate would cut off the stroke. I leave that out until there is a reason to want it.

One limit comes from WyvoStyle rather than from drawing. Its initWithStyle is documented as not carrying over opacity and dash pattern, so a shape that holds such a copy has neither flag set and is drawn solid and opaque, as today. Shapes that hold the style on which the attributes were set get the new behaviour. Changing what a copy contains would affect other users of styles, so it is a separate decision.

A test with a recording context should pin down several things. A shape with dashes {6, 3} followed by a plain one should produce the pattern before the first stroke and an empty pattern before the second. The patterns {4, -2} and {0, 0} should produce no dash call. Opacity 0.5 with both colours should give two nested layers with alpha 0.5 set between their begins, and with one colour a single layer. Opacity 0 should paint nothing, and a style with neither attribute should yield no dash, alpha or layer calls.

@@ -2,12 +2,14 @@
  * Draws an icon view's shapes and restyles them. drawIconWithStyle picks the custom style,
  * completing a sizeless one with the parent's size. It then hands each layer-tagged shape its
  * layer style, scales the view against the parent's size and queues a redraw, in which drawRect
- * strokes and fills the shapes. The shape list is guarded by shapesMutex_, and readers get a copy
+ * strokes and fills the shapes; a style's dash pattern and opacity apply to its own shape, opacity to
+ * stroke and fill together. The shape list is guarded by shapesMutex_, and readers get a copy
  * taken under it, so the drawing loop runs without the lock. setIsAnimated drives a scale pulse on
  * the layer, which drawIconWithStyle removes again.
  */
 #include "map-engine/rendering/WyvoIconView.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -16,9 +18,58 @@
 #include "platform/foundation/RunLoop.hpp"
 #include "platform/foundation/Text.hpp"
 #include "platform/graphics/Animation.hpp"
+#include "platform/graphics/Context.hpp"
 #include "platform/ui/GraphicsContext.hpp"
 
 namespace wyvo {
+
+namespace {
+
+// The opacity a shape is painted with: the style's, limited to 0 … 1 because the style stores any value.
+// A style without an opacity, or with NaN, paints opaque.
+double paintedOpacity(const WyvoStyle& style) {
+    if (!style.hasOpacity() || std::isnan(style.getOpacity())) return 1.0;
+    return std::clamp(static_cast<double>(style.getOpacity()), 0.0, 1.0);
+}
+
+// True when the style has a dash pattern that can be drawn: every length finite and not negative, and
+// at least one above 0. Any other pattern is left out, and the line is solid.
+bool hasDrawableDashes(const WyvoStyle& style) {
+    if (!style.hasStrokeDashArray()) return false;
+    double total = 0;
+    for (const double length : style.getStrokeDashArray()) {
+        if (!std::isfinite(length) || length < 0) return false;
+        total += length;
+    }
+    return total > 0;
+}
+
+// Fades what is painted during its lifetime by `opacity`, stroke and fill as one picture. An opaque
+// shape, or one that paints nothing, opens no layer.
+class OpacityGroup {
+  public:
+    OpacityGroup(cg::Context& context, double opacity, bool stroke, bool fill)
+        : context_(context), layers_(opacity < 1 ? (stroke ? 1 : 0) + (fill ? 1 : 0) : 0) {
+        if (layers_ == 0) return;
+        // The outer layer keeps the alpha already in effect, which setAlpha alone could replace.
+        context_.beginTransparencyLayer();
+        context_.setAlpha(opacity);
+        // With both paints, an inner layer joins them before they are faded: otherwise the inner half
+        // of the stroke would show through the fill.
+        if (layers_ == 2) context_.beginTransparencyLayer();
+    }
+    ~OpacityGroup() {
+        for (int i = 0; i < layers_; ++i) context_.endTransparencyLayer();
+    }
+    OpacityGroup(const OpacityGroup&) = delete;
+    OpacityGroup& operator=(const OpacityGroup&) = delete;
+
+  private:
+    cg::Context& context_;
+    const int layers_;
+};
+
+}  // namespace
 
 WyvoIconView::WyvoIconView(const cg::Rect& frame, std::shared_ptr<WyvoSVGParser> parent,
                            std::vector<ShapeRef> arrayOfShapes)
@@ -62,19 +113,28 @@
         // settings.
         if (!shape || !shape->bezierPath || !shape->SVGstyle) continue;
         const WyvoStyle& style = *shape->SVGstyle;
+        const double opacity = paintedOpacity(style);
+        // A fully transparent shape adds nothing to the picture.
+        if (opacity <= 0) continue;
+        // A colour that is flagged but missing (unreadable in the sheet) paints nothing rather than
+        // whatever colour the previous shape left in the context.
+        const bool stroke = style.hasStrokeColor() && style.getStrokeColor().has_value();
+        const bool fill = style.hasFillColor() && style.getFillColor().has_value();
+        // Lasts until the end of this shape's turn, so everything below is painted inside it.
+        const OpacityGroup group(*context, opacity, stroke, fill);
         // Line settings belong to each path (the defaults otherwise); colours to the context.
         context->setLineWidth(style.hasLineWidth() ? style.getLineWidth() : 1.0);
         context->setLineJoin(style.hasLineJoin() ? static_cast<ca::LineJoin>(style.getLineJoin())
                                                  : ca::LineJoin::miter);
         context->setMiterLimit(style.hasMiterLimit() ? style.getMiterLimit() : 10.0);
-        // A colour that is flagged but missing (unreadable in the sheet) paints nothing rather than
-        // whatever colour the previous shape left in the context.
-        const bool stroke = style.hasStrokeColor() && style.getStrokeColor().has_value();
-        const bool fill = style.hasFillColor() && style.getFillColor().has_value();
         // Both use the same path, so the fill paints over the inner half of the stroke.
         if (stroke) {
+            const bool dashed = hasDrawableDashes(style);
             context->setStrokeColor(ui::layerColor(*style.getStrokeColor()));
+            if (dashed) context->setLineDash(0, style.getStrokeDashArray());
             context->strokePath(*shape->bezierPath);
+            // Back to solid, so that the next shape does not inherit the pattern.
+            if (dashed) context->setLineDash(0, {});
         }
         if (fill) {
             context->setFillColor(ui::layerColor(*style.getFillColor()));
